The ui_action tests have no pair of elements in Mail that share a title but differ in role, so they cannot show that a given role decides which one is pressed. Cover that choice in both directions, because a wrong pick presses the wrong control.

The scene already has one title that occurs twice in Mail: trash and sheet.trash are both called "Löschen". Both are also AXButton, so a role cannot tell them apart. That pair pins down that the sheet wins over the window, and nothing about the role. If the search took the first element with a fitting title and looked at its role only afterwards, the "Löschen" pair would not expose it. A caller who names a role does so precisely because the title is ambiguous, so this case deserves its own check.

I add two elements titled "Lineal" to Mail's window, ruler as an AXButton and ruler.menu as an AXMenuItem. Giving one of the "Löschen" elements another role would be shorter, but it would weaken the sheet test, which relies on two equal buttons. A fresh title keeps the two questions separate. It is also a harmless word, so the press should probably go through without an approval card.

With title "Löschen" and role AXButton, both existing elements fit, so the result says nothing about the role. With title "Lineal" and role AXMenuItem, only ruler.menu fits, and the status must read "Menü". With role AXButton only ruler fits, and the status must read "Knopf". The answer text is „Lineal“ gedrückt. in both calls, so it cannot show which element was hit. That is why the test reads the status and the press counts.

The order of the calls matters. The button stands first in the scene, so the test asks for the menu item first and checks that ruler has no press yet. A search that stops at the first title fails there, and one that prefers the later element fails on the second call. At the end each element has exactly one press. I leave out a call without a role, because which of the two should then win is a separate question that this test does not need to settle.

@@ -50,6 +50,10 @@
          "frame": [20, 260, 100, 24]},
         {"id": "trash", "role": "AXButton", "title": "Löschen", "frame": [20, 300, 100, 24],
          "onPress": {"set": {"status": {"value": "Fenster gelöscht"}}}},
+        {"id": "ruler", "role": "AXButton", "title": "Lineal", "frame": [20, 340, 100, 24],
+         "onPress": {"set": {"status": {"value": "Knopf"}}}},
+        {"id": "ruler.menu", "role": "AXMenuItem", "title": "Lineal", "frame": [20, 380, 100, 24],
+         "onPress": {"set": {"status": {"value": "Menü"}}}},
         {"id": "sheet", "role": "AXSheet", "frame": [200, 300, 300, 150], "children": [
           {"id": "sheet.trash", "role": "AXButton", "title": "Löschen", "frame": [220, 400, 100, 24],
            "onPress": {"set": {"status": {"value": "Blatt gelöscht"}}}}]},
@@ -227,6 +231,22 @@
     untouched();
 }
 
+// A button and a menu item in Mail's window are both titled "Lineal", the button first. The answer
+// is the same for either, so the status text and the press counts tell which one was pressed.
+TEST_F(UiAction, TheRoleDecidesBetweenElementsOfOneTitle) {
+    const auto item = d.call("ui_action", step("Mail", "Lineal", {{"role", "AXMenuItem"}}));
+    EXPECT_EQ(item.firstText(), "„Lineal“ gedrückt.");
+    EXPECT_EQ(d.value("status"), "Menü");
+    EXPECT_EQ(d.pressesOf("ruler"), 0);
+
+    const auto button = d.call("ui_action", step("Mail", "Lineal", {{"role", "AXButton"}}));
+    EXPECT_EQ(button.firstText(), "„Lineal“ gedrückt.");
+    EXPECT_EQ(d.value("status"), "Knopf");
+    EXPECT_EQ(d.pressesOf("ruler"), 1);
+    EXPECT_EQ(d.pressesOf("ruler.menu"), 1);
+    untouched();
+}
+
 // Two buttons in Mail are titled "Löschen", one in the window and one in the sheet, and the
 // window's comes first in the scene. Each writes a different status text, so the result tells
 // which of them was pressed.
